The test file builder for a one-spell table sizes the meta-spell body by calling meta_body_index, the same function that maps a type to its body. A wrong mapping could therefore go unnoticed, because the test file would be wrong in the same way. Bodies in these test files should be stated independently. We also want decoding and re-encoding checked for types 0, 1, 3, 7, 12, 13 and 0xFFFFFFFF, bodies of the wrong length rejected, and the encoder's refusals covered for more mismatches between meta_spell_type and meta_spell, including type 7.

The weakness sits in one_spell_file. It builds a table file with a single spell, and after meta_spell_type and meta_spell_id it writes a run of zeros for the body. The length of that run comes from meta_body_index: 16 for index 1, 8 for index 2, and nothing otherwise. But meta_body_index is not a test helper. It is declared in the spell table header, and it is the rule that says which alternative of SpellMetaBody a type calls for.

The test input is therefore derived from the thing under test. The decoder probably uses the same function to decide which body to read. If so, a mistake in the mapping changes the file and the reading of it together, and the two still agree. A test built on such a file can show that the parts are consistent with each other, but not that the layout is the documented one.

Type 12 makes a good example. The header says that a fellowship enchantment has the same body as type 1, an f64 and two f32. Suppose meta_body_index stopped recognising 12 and returned 0. Under the present lines, a file requested for type 12 would get no body, because neither comparison in the size expression matches. A decoder following the same function would expect no body either, so it would accept the file.

With an explicit body the outcome differs. For type 12 the test supplies 16 bytes holding 1800.0, 0.25 and -1.5. A decoder that wrongly expects no body would read those 16 bytes as the start of raw_components, and everything after them would be shifted by 16 bytes. The header requires the table to be consumed exactly, so the surplus has to end in an error. With the mapping as it stands, the same file decodes to a SpellEnchantment with those three values.

So one_spell_file takes the body bytes as a third parameter and appends them unchanged. The parameter defaults to an empty body and meta_spell_type keeps its default of 0, which is a type without a body. Calls that pass only a name therefore still get the same file. Calls that name type 1 or type 7 must now say what the body is, and that is the intention.

One alternative is to keep the computed size and repeat the mapping in the test, for instance as a switch over 1, 7 and 12. That removes the dependency on the header, but the builder would still write zeros, and zeros cannot show whether duration and degrade_limit end up in the right members. Passing bytes solves both problems, and it also lets a test supply a body that does not match the type, which a builder that picks the size itself cannot do.

To write the bytes I want a small overload pair, body_bytes, for SpellEnchantment and SpellPortalSummon. Each one spells out the field order through Le and the f64 helper, independently of the codec. The two truncation inputs in the malformed-file test can then use body_bytes with default-constructed structs. Those give 16 and 8 zero bytes, exactly what the present size expression yields for types 1 and 7. The offsets worked out in the comment there, such as 136 for the start of the body and 146 for the cut, stay valid.

The new test goes through a short table of types. Types 1 and 12 carry the enchantment, 7 carries a portal summon with a lifetime of 45.5, and 0, 3, 13 and 0xFFFFFFFF carry nothing. Type 13 is the immediate neighbour of 12, and 0xFFFFFFFF is the largest value the field can hold. The header says that any other type has no body, so these unfamiliar codes must decode rather than be refused. I write the types as plain numbers, because the named constants belong to the header as well, and a wrong constant should not pass.

For each type the test checks four things. The mapping function must return the index of the expected alternative, the decoded meta_spell_type must be the stored one, meta_spell must equal the expected body, and packing the result must return the original file. The last check ties the encoder to the same hand-written bytes. All the chosen numbers are ordinary finite values that a float or double represents exactly, so equality is safe and no NaN can upset the comparison.

The opposite direction matters too: a type must not accept a body of another length. For each type the test therefore also tries zero bodies of 0, 8 and 16 bytes, leaving out the length that is correct. Take type 7 with 16 bytes. The decoder takes 8 for the lifetime, and the remaining 8 shift the rest, so the file has bytes left at the end. Type 1 with 8 bytes is short by 8, so the data runs out before the record is complete. Zeros are the right filler here, because they cannot produce a stray count or identifier that fails for some other reason.

I assert only that these files are rejected, and I do not pin the messages. The message for a surplus depends on how many bytes are left, and the one for a shortage depends on which field reaches the end first. Neither adds anything to the question of whether the length is enforced. The failure text of the test names the type and the length, so a mistake can still be located.

The encoder side has a matching gap. Near the place where I would extend the refusal table, there is a case for type 3 holding an enchantment and one for type 12 holding a portal summon. Type 7 as the demanding type is absent from the comment above the table, which mentions only 1, 12 and 3. I want type 12 without a body, type 1 with a portal summon, type 7 with nothing and with an enchantment, and type 0 with a portal summon. The comment then has to mention 7 and 0 as well.

The expected texts need some care. For types 0, 1 and 12, the full sentence follows from wording that the table already pins, such as "calls for an enchantment body" and "holds a portal summon body". For type 7 the phrase after "calls for" is probably "a portal summon body", but I would rather not rest a check on an inference. Those two cases therefore look for "meta_spell_type 7 calls for" and, separately, for what meta_spell holds. That still proves that the refusal names the right type and the right body.

No production code has to change, since the header already describes all of this behaviour. What the tests should pin down is the correspondence between a type and its body, from disk to memory and back, with the expectation written by hand. If someone later gives another type a body, the new cases and the header comment have to be updated together, and a change made only in meta_body_index shows up as a failure whenever it touches one of the listed types.

@@ -170,9 +170,23 @@
   return table;
 }
 
+// The on-disk bytes of each meta-spell body, written field by field and independently of the codec.
+Bytes body_bytes(const SpellEnchantment& body) {
+  Le le;
+  f64(le, body.duration).f32(body.degrade_modifier).f32(body.degrade_limit);
+  return le.take();
+}
+
+Bytes body_bytes(const SpellPortalSummon& body) {
+  Le le;
+  f64(le, body.portal_lifetime);
+  return le.take();
+}
+
 // A file holding one spell, id 1, whose name is `stored` (nibbles already swapped), with the given
-// meta_spell_type and a zero body of the size that type calls for; every other field zero.
-Bytes one_spell_file(const Bytes& stored, std::uint32_t meta_spell_type = 0) {
+// meta_spell_type and exactly the bytes of `body` as its meta-spell body, whether or not they suit
+// that type; every other field zero.
+Bytes one_spell_file(const Bytes& stored, std::uint32_t meta_spell_type = 0, const Bytes& body = {}) {
   Le le;
   le.u32(SpellTable::FILE_ID).u16(1).u16(1).u32(1);
   // 14 is where the name starts (12-byte header plus the 2-byte length), and the padding brings
@@ -184,9 +198,9 @@
   // 44 zero bytes cover school through component_loss (eleven 4-byte fields), followed by
   // meta_spell_type and a zero meta_spell_id.
   le.zeros(44).u32(meta_spell_type).u32(0);
-  // The body size follows the variant index: 16 for an enchantment (an f64 and two f32), 8 for a
-  // portal summon (one f64), none otherwise.
-  le.zeros(meta_body_index(meta_spell_type) == 1 ? 16 : meta_body_index(meta_spell_type) == 2 ? 8 : 0);
+  // The caller states the body. Sizing it with meta_body_index would let a wrong mapping there
+  // produce a file that is wrong in the same way.
+  le.append(body);
   // 68 = 32 of components + 12 of effects + 8 for recovery_interval + four 4-byte fields through
   // mana_mod.
   le.zeros(68);
@@ -282,8 +296,8 @@
   // With a 64-byte name the body starts at 136: 14 + 64 = 78, padded to 80, plus 4 of description,
   // 44 fixed and 8 of type and id. The duration fills 136..144, so 146 cuts degrade_modifier, and
   // 140 cuts the portal lifetime.
-  const Bytes enchantment = one_spell_file(long_name, META_SPELL_ENCHANTMENT);
-  const Bytes portal = one_spell_file(long_name, META_SPELL_PORTAL_SUMMON);
+  const Bytes enchantment = one_spell_file(long_name, META_SPELL_ENCHANTMENT, body_bytes(SpellEnchantment{}));
+  const Bytes portal = one_spell_file(long_name, META_SPELL_PORTAL_SUMMON, body_bytes(SpellPortalSummon{}));
   cases.push_back({"file ends inside the enchantment body",
                    Bytes(enchantment.begin(), enchantment.begin() + 146),
                    {"failed to fill whole buffer", "field 'degrade_modifier' in SpellEnchantment at byte offset 144",
@@ -339,13 +353,53 @@
   }
 }
 
+TEST(SpellTableCodec, MetaSpellTypeDecidesWhichBodyIsStored) {
+  struct Case {
+    std::uint32_t type;
+    Bytes stored;
+    SpellMetaBody body;
+  };
+  const SpellEnchantment enchantment{1800.0, 0.25F, -1.5F};
+  const SpellPortalSummon portal{45.5};
+  // The types are plain numbers on purpose: the named constants are part of what is checked. Types
+  // that are not known to carry a body are accepted and have none.
+  const std::vector<Case> cases = {
+      {0, {}, std::monostate{}},
+      {1, body_bytes(enchantment), enchantment},
+      {3, {}, std::monostate{}},
+      {7, body_bytes(portal), portal},
+      {12, body_bytes(enchantment), enchantment},
+      {13, {}, std::monostate{}},
+      {0xFFFFFFFF, {}, std::monostate{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(meta_body_index(c.type), c.body.index()) << "meta_spell_type " << c.type;
+
+    const Bytes file = one_spell_file({}, c.type, c.stored);
+    const auto table = SpellTable::unpack(file);
+    ASSERT_TRUE(table) << "meta_spell_type " << c.type << ": " << table.error().to_string();
+    const SpellBase& spell = table->spells.at(1);
+    EXPECT_EQ(spell.meta_spell_type, c.type);
+    EXPECT_TRUE(spell.meta_spell == c.body) << "meta_spell_type " << c.type;
+    EXPECT_EQ(table->pack(), file) << "meta_spell_type " << c.type;
+
+    // A body of another kind's length either runs the file short or leaves bytes at its end.
+    for (const std::size_t size : {0U, 8U, 16U}) {
+      if (size == c.stored.size()) continue;
+      EXPECT_FALSE(SpellTable::unpack(one_spell_file({}, c.type, Bytes(size, 0))))
+          << "meta_spell_type " << c.type << " with a body of " << size << " bytes";
+    }
+  }
+}
+
 TEST(SpellTableCodec, EncodingRefusesWhatTheFileCannotHoldNamingTheSpell) {
   struct Case {
     const char* label;
     void (*change)(SpellBase&);
     std::vector<std::string> needles;
   };
-  // Going by these messages, meta types 1 and 12 call for an enchantment body and 3 for none.
+  // Going by these messages, meta types 1 and 12 call for an enchantment body, 7 for a portal
+  // summon body, and 0 and 3 for none.
   // U+0081 fails because 0x81 is undefined. "\xC1\x81" is an overlong encoding, which UTF-8
   // forbids, and "ok\xC3" ends in a lead byte with no continuation.
   const std::vector<Case> cases = {
@@ -361,6 +415,30 @@
          s.meta_spell = SpellPortalSummon{1.0};
        },
        {"meta_spell_type 12 calls for an enchantment body, but meta_spell holds a portal summon body"}},
+      {"fellowship enchantment without a body",
+       [](SpellBase& s) {
+         s.meta_spell_type = 12;
+         s.meta_spell = std::monostate{};
+       },
+       {"spell 62 (0x0000003E): meta_spell_type 12 calls for an enchantment body, but meta_spell holds no body"}},
+      {"enchantment type holding a portal summon",
+       [](SpellBase& s) { s.meta_spell = SpellPortalSummon{1.0}; },
+       {"meta_spell_type 1 calls for an enchantment body, but meta_spell holds a portal summon body"}},
+      {"portal summon type without a body",
+       [](SpellBase& s) {
+         s.meta_spell_type = 7;
+         s.meta_spell = std::monostate{};
+       },
+       {"spell 62 (0x0000003E): meta_spell_type 7 calls for", "but meta_spell holds no body"}},
+      {"portal summon type holding an enchantment",
+       [](SpellBase& s) { s.meta_spell_type = 7; },
+       {"meta_spell_type 7 calls for", "but meta_spell holds an enchantment body"}},
+      {"type without a body holding a portal summon",
+       [](SpellBase& s) {
+         s.meta_spell_type = 0;
+         s.meta_spell = SpellPortalSummon{1.0};
+       },
+       {"meta_spell_type 0 calls for no body, but meta_spell holds a portal summon body"}},
       {"character outside Windows-1252",
        [](SpellBase& s) { s.name = "Fire \u4E2D"; },
        {"spell 62 (0x0000003E): field 'name': U+4E2D at byte 5 has no Windows-1252 byte"}},
